The punch upgrade tests check the labels and affordability at only some punch levels. The table skips levels 2, 3, 5, 6 and 7, so a wrong price there could go unnoticed, although it would charge players the wrong amount of gold. Please cover the price of each step, with just enough gold and with one gold too little. Also cover a whole climb from level 0 to the top by pressing the button, checking level, gold, sound and events on the way. Finally, check that pressing a disabled button has no effect, and that presses after the last step stay silent.

The table of labels and affordability holds rows for stored levels 1, 4, 8 and 9. Levels 2, 3, 5, 6 and 7 have none, and of the prices in the table only 500 is tried both at the exact amount and one gold below it. The 7000 row has no 6999 partner. The 40000 price is checked with 39999 and 50000 but never with exactly 40000, so a strict comparison there could slip through. I know from the program that the prices stand in a ten-entry array, `punchUpgradeCost` in `Utils`, where a mistake in one entry says nothing about the others. The rows therefore have to visit each level.

Suppose the price for level 5 were mistyped as 1000 instead of 10000. The present rows never set level 5, so this table would still pass. With the new rows, `Set(5, 10000)` expects the cost text "10000" and would get "1000", while `Set(5, 9999)` expects a disabled button and would get an enabled one. With the correct price, 10000 gold enables the button and 9999 does not, so both rows pass.

I write the prices out as literals in the test instead of reading them from `Utils`. Reading them would make the test shorter, but the expected value would then come from the same array as the actual one, and a typo would agree with itself. The cost is that a deliberate price change also needs the test changed, which I think is right for numbers that players pay. The comment above the rows has to describe the new pattern, and a row for level 0 with no gold belongs there too, since the free step is also a price.

The table only reads labels and the button state after `Set`, so it does not show that an upgrade charges the price it displays. For that I want one test that starts at level 0 and presses the button until the top. It begins with the sum of the nine prices, which is 108500 gold. The first press is free and leaves 108500, the second leaves 108000 and the third leaves 106000. After the ninth press the level is 9 and the gold is 0. Giving the player exactly the sum means that an overcharge on an early step shows up in the gold check at once, and no surplus hides it at the end.

I use `Click()` for the climb and not `OnUpgradePunch()`, because the button must be enabled again after each step for the next press to go through. `Click()` returns true only when the listeners ran, so asserting it at every step checks the refresh of the button as well as the operation. I also assert the number of events before reading the last one, so a missing event ends the test cleanly instead of calling `back()` on an empty vector. The trace message names the level the step starts from, which is needed to read a failure inside the loop.

After the climb, the cost text must be "MAXED" and the recorded effects must be nine times "sfx_x2power", one for each step. One further click must return false and add no event. Nothing here depends on frames being stepped, because the events are collected by a listener and the sounds are recorded when they start.

The test for a press without enough gold calls `OnUpgradePunch()` directly, on purpose, to get past the disabled button. The way a player reaches it, through the button, deserves a check as well. At level 3 with 3999 gold the button is disabled, so `Click()` must return false. I put that click before the direct call, so whatever the test checks afterwards covers both ways of pressing.

The test of the last step already shows that two extra presses log no event, but at that point it does not look at the sound. An upgrade sound on a refused press would mislead the player, so I expect the recorded effects there to hold "sfx_x2power" exactly once. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -104,12 +104,26 @@
         const char* cost;
         bool interactable;
     };
-    // Rows sit on both sides of a price: 500 gold buys a step of 500 and 499 does not. At level 9
-    // no amount of gold enables the button.
+    // The first step is free. Each later price has a row with exactly its gold, which buys the
+    // step, and one with a gold less, which does not. At level 9 no amount of gold enables the
+    // button. The prices are written out, so that a slip in the game's own list shows up here.
     const Case cases[] = {
+        {0, 0, "LV.1", "FREE", true},
         {1, 500, "LV.2", "500", true},
         {1, 499, "LV.2", "500", false},
+        {2, 2000, "LV.3", "2000", true},
+        {2, 1999, "LV.3", "2000", false},
+        {3, 4000, "LV.4", "4000", true},
+        {3, 3999, "LV.4", "4000", false},
         {4, 7000, "LV.5", "7000", true},
+        {4, 6999, "LV.5", "7000", false},
+        {5, 10000, "LV.6", "10000", true},
+        {5, 9999, "LV.6", "10000", false},
+        {6, 15000, "LV.7", "15000", true},
+        {6, 14999, "LV.7", "15000", false},
+        {7, 30000, "LV.8", "30000", true},
+        {7, 29999, "LV.8", "30000", false},
+        {8, 40000, "LV.9", "40000", true},
         {8, 39999, "LV.9", "40000", false},
         {8, 50000, "LV.9", "40000", true},
         {9, 1000000, "LV.10", "MAXED", false},
@@ -123,6 +137,33 @@
     }
 }
 
+TEST_F(PunchTest, PressingUpToTheTopChargesEachStepItsPrice) {
+    // The steps from level 0 to level 9. The climb starts with exactly their sum.
+    const std::vector<int32_t> prices = {0, 500, 2000, 4000, 7000, 10000, 15000, 30000, 40000};
+    int32_t gold = 0;
+    for (int32_t price : prices) gold += price;
+    Set(0, gold);
+
+    int32_t level = 0;
+    for (int32_t price : prices) {
+        SCOPED_TRACE(testing::Message() << "from level " << level);
+        ASSERT_TRUE(ui->btnPunchUpgrade->Click());
+        ++level;
+        gold -= price;
+        EXPECT_EQ(data->data.punchLevel, level);
+        EXPECT_EQ(data->Gold(), gold);
+        ASSERT_EQ(events.size(), static_cast<size_t>(level));
+        EXPECT_EQ(events.back().value, level);
+    }
+    EXPECT_EQ(data->Gold(), 0);
+    EXPECT_EQ(CostText(), "MAXED");
+    EXPECT_EQ(out->Names(AudioKind::Effect), std::vector<std::string>(prices.size(), "sfx_x2power"));
+
+    // The button is disabled at the top, so one more press does not reach the operation.
+    EXPECT_FALSE(ui->btnPunchUpgrade->Click());
+    EXPECT_EQ(events.size(), prices.size());
+}
+
 TEST_F(PunchTest, TheLastStepMaxesTheButtonOut) {
     Set(8, 50000);
     ui->OnUpgradePunch();
@@ -141,10 +182,14 @@
     EXPECT_EQ(data->Gold(), 10000);
     // Still the single event of the real upgrade, so the two extra presses logged nothing.
     EXPECT_EQ(events.size(), 1u);
+    // They were silent too.
+    EXPECT_EQ(out->Names(AudioKind::Effect), std::vector<std::string>{"sfx_x2power"});
 }
 
 TEST_F(PunchTest, APressWithoutEnoughGoldDoesNothing) {
     Set(3, 3999);
+    // The disabled button raises no click.
+    EXPECT_FALSE(ui->btnPunchUpgrade->Click());
     // Calls the operation directly, past the disabled button, so it is the operation's own gold
     // check that has to refuse. A refusal leaves no event and no sound.
     ui->OnUpgradePunch();
